Refusing a system call works only on x86-64 today. On 64-bit ARM, a run that asks for a refusal lets the call through and reports that nothing happened, so a test of how the code copes with a failing disk checks nothing there. Refusals should work on 64-bit ARM as they do on x86-64.

The report must also be reliable. A refusal should count as having happened only if the call was really kept from running and its result was then replaced. A call that cannot be kept from running should go on undisturbed, with its own result.

A refusal takes two steps, one at each syscall stop of the struck thread. At the entry stop the number of the call has to be replaced, so that the kernel skips the call. At the exit stop the return value has to become the negated errno. SetRegister does both today, and inIsEntry chooses between orig_rax and rax.

The body of SetRegister exists only under __x86_64__. On any other processor it returns false without touching the thread. On 64-bit ARM, a kRefuse fault therefore selects its call, fails to rewrite it at both stops, and leaves run.hasHappened false. The header does say that refusals never happen where calls cannot be taken back, but 64-bit ARM Linux can take them back through ptrace. The limit lies in this function and not in the processor.

There is a second weakness in the loop. The comment there says that a refusal counts only if both rewrites succeed, but the code assigns run.hasHappened from SetRegister at each stop. The value from the exit stop overwrites the value from the entry stop. If the entry rewrite fails and the exit rewrite succeeds, the run reports a refusal although the kernel has carried out the call. That is the worst outcome for a fault test, because the work sees an error for something that did take effect.

Two examples show the difference. Take a kRefuse fault with error EIO, which is 5, and call 1, where the first call that may fail is an fsync. On 64-bit ARM, SetRegister returns false at entry and again at exit, the fsync runs, and hasHappened is false. With the new code the call number becomes -1 at entry, register x0 becomes -5 at exit, the work sees EIO, and hasHappened is true.

For the second example, take the same fault on x86-64 and suppose that PTRACE_SETREGS fails at the entry stop but succeeds at the exit stop. Today hasHappened goes from false to true, and the result of a finished fsync is replaced by -5. With the new code the failed skip clears struck, so the exit stop is not rewritten. The fsync returns its own result and hasHappened stays false.

I split SetRegister into SkipCall and SetRefusal, because the two steps have less in common on ARM than on x86-64. On x86-64 both change a field of the same user_regs_struct. On 64-bit ARM the kernel has already taken the call number from x8 by the time of the entry stop, so writing x8 there has no effect. The number has a register set of its own, NT_ARM_SYSTEM_CALL, which holds a single int. One function with an inIsEntry flag would be two unrelated bodies behind a condition. It would also keep the odd call that passes 1 as an error merely to obtain -1.

ARM has no PTRACE_GETREGS either, so the general registers go through PTRACE_GETREGSET and PTRACE_SETREGSET with NT_PRSTATUS and an iovec. That needs elf.h for the names of the sets and sys/uio.h for iovec. I considered using the same requests on x86-64 to share more code, but I leave that path on PTRACE_GETREGS and PTRACE_SETREGS. It works today, and the register set requests choose their layout by the traced thread, which could change what happens for a 32-bit program that the work executes.

That layout question matters on ARM too. For a 32-bit thread the kernel fills in a shorter set and reports the shorter length in iov_len. ReadRegisters therefore accepts only the full length of user_regs_struct. SkipCall reads the registers before it changes the number, although it uses nothing from them. Otherwise it could skip a call whose result SetRefusal is then unable to set, and the work would receive a meaningless value. With the check first, such a call is left alone.

In the loop, hasHappened for a refusal is now assigned only at the exit stop, and that stop is reached with struck still set only if SkipCall succeeded. This makes the existing comment true without another flag. It also changes one corner that a caller could notice. If the process ends between the two stops, for example because another thread exits, the run now reports that the refusal did not happen, whereas today the successful entry rewrite already sets it to true. I think that is right, since the work never received the error.

The kill faults use none of this. They still go by isNow, set hasHappened and send SIGKILL, so their reports stay as they are. On processors other than these two, both functions return false, so a refusal is still selected, does not take place and is reported as not having happened. run.call is filled in when the call is selected, before either step, and I leave that alone because it tells the caller which call was meant even if the refusal failed.

The interface does not change, and the sentence in the header about processors where calls cannot be taken back stays true. On 64-bit ARM, however, callers probably see new behaviour: a test that raises the call number until hasHappened is false would stop at its first step today and would now go through the calls of the work. Code that has never met those errors on ARM may then show real faults, which is the purpose of the helper.

A test should run work that makes one fsync, refuse it with EIO, and have the work return a distinct value if it sees that errno. It should then check that value, hasHappened and that call equals SYS_fsync, on both processors. A second case can ask for a call number beyond what the work makes and expect hasHappened to be false. A failing entry rewrite is hard to provoke from outside, so that path rests on reading the code: the only assignment for a refusal is at the exit stop, after a successful skip.

@@ -4,6 +4,8 @@
  * work begins, so the parent can set tracing options first. The parent then resumes each thread
  * from one syscall stop to the next and counts entry stops until it reaches the fault's number. It
  * reports what happened, the call's number and how the child ended in the FaultedRun it returns.
+ * Making a call fail means rewriting registers of the thread, which differs between processors; it
+ * is written here for x86-64 and 64-bit ARM.
  */
 #include "tests/SystemCallFaults.h"
 
@@ -11,9 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <elf.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +38,68 @@
     return std::find(kNever.begin(), kNever.end(), inCall) == kNever.end();
 }
 
-/// Takes a call back that is about to begin, or says what one that was taken back returns.
-bool SetRegister([[maybe_unused]] pid_t inThread, [[maybe_unused]] bool inIsEntry,
-                 [[maybe_unused]] int inError) {
+// A call is refused in two steps, one at each of its stops. At the entry stop SkipCall gives it the
+// number -1, for which the kernel does nothing. At the exit stop SetRefusal says what the skipped
+// call returns. Both are false if the thread could not be changed.
 #if defined(__x86_64__)
+
+/// Takes back a call that is about to begin.
+bool SkipCall(pid_t inThread) {
     user_regs_struct registers{};
     if (ptrace(PTRACE_GETREGS, inThread, nullptr, &registers) != 0) {
         return false;
     }
-    (inIsEntry ? registers.orig_rax : registers.rax) = -static_cast<unsigned long long>(inError);
+    registers.orig_rax = -1ULL;
     return ptrace(PTRACE_SETREGS, inThread, nullptr, &registers) == 0;
+}
+
+/// Makes a call that was taken back return the error.
+bool SetRefusal(pid_t inThread, int inError) {
+    user_regs_struct registers{};
+    if (ptrace(PTRACE_GETREGS, inThread, nullptr, &registers) != 0) {
+        return false;
+    }
+    registers.rax = -static_cast<unsigned long long>(inError);
+    return ptrace(PTRACE_SETREGS, inThread, nullptr, &registers) == 0;
+}
+
+#elif defined(__aarch64__)
+
+/// False for a 32-bit thread too: its register set is shorter and laid out differently.
+bool ReadRegisters(pid_t inThread, user_regs_struct& outRegisters) {
+    iovec area{&outRegisters, sizeof outRegisters};
+    return ptrace(PTRACE_GETREGSET, inThread, NT_PRSTATUS, &area) == 0 &&
+           area.iov_len == sizeof outRegisters;
+}
+
+/// Takes back a call that is about to begin.
+bool SkipCall(pid_t inThread) {
+    // The kernel has read x8 before this stop, so the number is changed in a set of its own. The
+    // general registers are read first so that no call is skipped whose result cannot be set.
+    user_regs_struct registers{};
+    int number = -1;
+    iovec area{&number, sizeof number};
+    return ReadRegisters(inThread, registers) &&
+           ptrace(PTRACE_SETREGSET, inThread, NT_ARM_SYSTEM_CALL, &area) == 0;
+}
+
+/// Makes a call that was taken back return the error.
+bool SetRefusal(pid_t inThread, int inError) {
+    user_regs_struct registers{};
+    if (!ReadRegisters(inThread, registers)) {
+        return false;
+    }
+    registers.regs[0] = -static_cast<unsigned long long>(inError);
+    iovec area{&registers, sizeof registers};
+    return ptrace(PTRACE_SETREGSET, inThread, NT_PRSTATUS, &area) == 0;
+}
+
 #else
-    return false;
+
+bool SkipCall(pid_t) { return false; }
+bool SetRefusal(pid_t, int) { return false; }
+
 #endif
-}
 
 } // namespace
 
@@ -77,6 +129,8 @@
 
     FaultedRun run;
     int calls = 0;
+    // The thread whose call the fault strikes, from the entry stop of that call to its exit stop;
+    // 0 at other times and once a refusal has been given up.
     pid_t struck = 0;
     ptrace(PTRACE_SYSCALL, child, nullptr, 0);
     // __WALL also waits for threads made by clone; the loop ends once waitpid has nothing of the
@@ -109,8 +163,12 @@
                 if (inFault.kind == SystemCallFault::kRefuse) {
                     // A refusal rewrites both stops: at entry the call is skipped, at exit its
                     // result becomes -error. It counts as having happened only if both rewrites
-                    // succeed.
-                    run.hasHappened = SetRegister(thread, isEntry, isEntry ? 1 : inFault.error);
+                    // succeed. A call that cannot be skipped runs and keeps its own result.
+                    if (!isEntry) {
+                        run.hasHappened = SetRefusal(thread, inFault.error);
+                    } else if (!SkipCall(thread)) {
+                        struck = 0;
+                    }
                 } else if (isNow) {
                     run.hasHappened = true;
                     kill(child, SIGKILL);
